The tray menu's D-Bus object ignores much of what a host asks for. `GetLayout` returns the whole menu whatever recursion depth is given, and both `GetLayout` and `GetGroupProperties` send every property even when the host lists the few it wants. An empty id list in `GetGroupProperties` yields nothing, although the dbusmenu protocol takes it to mean all items. `EventGroup` and `AboutToShowGroup` always report that no id was unknown. These calls should honour their arguments and name the ids that the menu lacks, so that hosts can trust the replies. Clicks must keep working as they do now.

The menu object answers its calls in `menu_call`, and several branches read less of the request than the host sent. `GetLayout` unpacks the parent id and `depth`, but `depth` is used nowhere afterwards. It also passes a null pointer for the property names, so the host's list is discarded while it is being unpacked. `GetGroupProperties` discards its names in the same way. The two batch calls, `EventGroup` and `AboutToShowGroup`, answer with freshly made empty arrays, whatever ids came in.

These omissions matter because the arguments have a defined meaning in the dbusmenu protocol. A recursion depth of 0 asks for the node alone, a positive depth asks for that many levels, and -1 asks for everything. A list of property names narrows the answer, and an empty list means all properties. The batch replies have a place for ids that could not be found. A host that relies on any of this gets a well-formed answer to a different question, which is harder to notice than an error.

Take a menu with two entries, so the valid ids are 0 for the root and 1 and 2 for the entries. A call to `GetLayout` with parent 0, depth 0 and the single name "label" now returns node 0 with "children-display", plus nodes 1 and 2 with "label", "enabled" and "visible" each. The same call should return node 0 with an empty dictionary and an empty child array. With depth -1 and the same name it should return all three nodes, with only "label" on nodes 1 and 2.

The natural place for the name filter is `entry_properties`, because `layout`, `GetGroupProperties` and `GetProperty` all get their dictionaries from it. I give it a second parameter, a null-terminated list of names, and put the decision into a small lambda called `wanted`. A null or empty list accepts every name, and otherwise `g_strv_contains` decides. The alternative is to build the full dictionary and copy the chosen keys into a second one, but that allocates values only to drop them and needs reference handling that the direct test avoids.

The test has to run before each value is created. `g_variant_new_string` returns a floating reference that the builder takes over when the value is added. If I created the value first and then decided not to add it, nobody would own it and it would leak. For that reason the condition guards the whole `g_variant_builder_add` call, rather than sitting in a helper that receives a finished value.

`GetProperty` looks up one name in the dictionary, and an unknown name ends in the "no such property" error. It could pass its single name as a filter, but that would need a temporary array and would gain nothing. It therefore passes null, which means all properties, and its lookup and its error stay as they are.

For the depth, `layout` takes the number and adds children only when the node is the root and the depth is not 0. Negative depths count as no limit. Only the root has children, so one level is already the full menu, and depths of 1, 5 and -1 all give the same result. The recursive call passes 0 instead of `depth - 1`. The entries have no children, so the result is the same, and this also avoids a signed overflow if a host sends the smallest 32-bit integer.

The filter has one consequence that is easy to overlook. A host that asks `GetLayout` for only "label" no longer receives "children-display" on the root, and one that asks only for "children-display" gets entries without labels. That is exactly what it asked for, and it can fetch the rest through `GetGroupProperties`. A host that sends an empty list, or a list with all four names, still gets the same properties as today.

Reading the names changes who owns what. With the `^a&s` format and a real pointer, GLib allocates the array, while the strings in it remain borrowed from `parameters`. The array must therefore be released with `g_free`, and the strings must not be read once the invocation has been answered. In `GetLayout` I build the layout first, free the array next, and only then send either the tree or the existing "no such menu item" error. This way neither path leaks the array.

`GetGroupProperties` needs the same treatment and one more case. Today an empty id list makes the loop run zero times, so the reply is empty, whereas the protocol defines the empty list as a request for all items. With two entries the new reply holds nodes 0, 1 and 2. I include the root because it is a valid id with a property of its own, and the branch already returns it when it is named. A non-empty list keeps its present handling, so 1, 2 and 9 still return 1 and 2. A known node with none of the requested properties appears with an empty dictionary, which tells the host that the id exists.

The batch calls should report what they could not find. `EventGroup` sorts each event as it copies the batch: events on known ids go into `taken`, and the other ids go into an integer array for the reply. If a host sends "clicked" for ids 1 and 9, the present reply is an empty array, and the new one contains 9. The click on entry 1 still reaches the handler after the reply, so the order that lets a handler end the event loop safely is preserved. `AboutToShowGroup` does the same with its ids: for 0 and 9, the second array becomes 9 instead of empty. The first array stays empty, because the menu is not rebuilt when it opens.

The root must not count as unknown in these replies. Hosts probably send "opened" and "closed" for id 0, and checking with `is_item` alone would report each of those as an error. A small predicate, `is_node`, accepts the root and the entries, and it replaces the spelled-out pair of comparisons in `GetLayout`, `GetGroupProperties` and `GetProperty`. Having one definition of a valid id matters more now that five branches depend on it. I report unknown ids as data in the reply and not as a D-Bus error, because one stale id should not make the rest of a batch look failed.

Nothing changes for the rest of the program. `StatusNotifierTray::create` keeps its signature, and `TrayMenuItem` still supplies the same id, text and enabled flag. The revision stays at 1, since the menu's contents do not change. The comments that explain the skipped name array and the rules for `entry_properties` and `layout` have to be rewritten along with the code, as they would otherwise describe the old behaviour.

Tests would have to call the exported object over a session bus with a two-entry menu. They should pin `GetLayout` at depths 0, 1 and -1, a name list with one known and one unknown name, and an empty name list that still gives all properties. For `GetGroupProperties` they should cover the empty id list as well as 1, 2 and 9. For the batch calls they should check that 9 is reported, that 0 is not, and that a click on entry 1 in the same batch reaches `on_menu_event` exactly once with that entry's own id. An `AboutToShowGroup` call with an empty list should still return two empty arrays.

@@ -221,37 +221,51 @@
     // fail. Each use of id - 1 as an index into options.menu relies on this check.
     bool is_item(gint32 id) const { return id >= 1 && static_cast<std::size_t>(id) <= options.menu.size(); }
 
+    // The root counts as well: hosts name it in their calls just like an entry.
+    bool is_node(gint32 id) const { return id == root_id || is_item(id); }
+
     // Any id but the root's is used as an index without a check, so callers must have passed it
-    // through is_item first.
-    GVariant* entry_properties(gint32 id) const
-    {
+    // through is_node first. names is the null-terminated list of the properties to return; a
+    // null or empty list stands for all of them.
+    GVariant* entry_properties(gint32 id, char const* const* names) const
+    {
+        // Asked before a value is made, as a floating value that is never added would leak.
+        auto const wanted = [names](char const* name) {
+            return !names || !*names || g_strv_contains(names, name);
+        };
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         if (id == root_id) {
             // Tells the host that the root has children to show; the entries themselves carry no
             // such property.
-            g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (wanted("children-display"))
+                g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
         } else {
             auto const& item = options.menu[static_cast<std::size_t>(id - 1)];
-            g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-            g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (wanted("label"))
+                g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+            if (wanted("enabled"))
+                g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+            if (wanted("visible"))
+                g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&properties);
     }
 
     // Calls itself for the children, but only the root has any, so the recursion ends one level
-    // down. With two entries, layout(0) gives node 0 holding nodes 1 and 2, whose own child arrays
-    // are empty.
-    GVariant* layout(gint32 id) const
+    // down. With two entries, layout(0, -1, names) gives node 0 holding nodes 1 and 2, whose own
+    // child arrays are empty. A depth of 0 leaves the children out. Every other depth gives the
+    // whole menu, as a negative one means no limit and a single level is all there is.
+    GVariant* layout(gint32 id, gint32 depth, char const* const* names) const
     {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (id == root_id) {
+        if (id == root_id && depth != 0) {
             for (gint32 child = 1; is_item(child); ++child)
-                g_variant_builder_add(&children, "v", layout(child));
+                g_variant_builder_add(&children, "v", layout(child, 0, names));
         }
-        return g_variant_new("(i@a{sv}@av)", id, entry_properties(id), g_variant_builder_end(&children));
+        return g_variant_new(
+            "(i@a{sv}@av)", id, entry_properties(id, names), g_variant_builder_end(&children));
     }
 
     // Maps the bus id, which is a position, back to the application's own id: bus id 2 leads to
@@ -293,38 +307,50 @@
         if (method == "GetLayout") {
             gint32 parent = 0;
             gint32 depth = 0;
-            // The null pointer skips the property names, so no array is allocated that would have
-            // to be freed.
-            g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-            if (parent != root_id && !is_item(parent)) {
+            // The array of names is ours to free, while its strings are borrowed from the
+            // parameters; both are done with before the reply.
+            char const** names = nullptr;
+            g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+            GVariant* nodes = is_node(parent) ? layout(parent, depth, names) : nullptr;
+            g_free(names);
+            if (!nodes) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "com.canonical.dbusmenu.Error", "no such menu item");
                 return;
             }
             // The revision stays at 1 because nothing here changes options.menu once create has
             // set it.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, nodes));
         } else if (method == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+            char const** names = nullptr;
+            g_variant_get(parameters, "(ai^a&s)", &ids, &names);
             GVariantBuilder answer;
             g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
+            auto const append = [&](gint32 node) {
+                g_variant_builder_add(&answer, "(i@a{sv})", node, entry_properties(node, names));
+            };
+            // An empty list asks for every node: with two entries, for 0, 1 and 2.
+            if (g_variant_iter_n_children(ids) == 0) {
+                for (gint32 node = root_id; is_node(node); ++node)
+                    append(node);
+            }
             gint32 id = 0;
             // Ids that match no entry are left out instead of failing the whole call: with two
             // entries, a request for 1, 2 and 9 returns 1 and 2.
             while (g_variant_iter_next(ids, "i", &id)) {
-                if (id == root_id || is_item(id))
-                    g_variant_builder_add(&answer, "(i@a{sv})", id, entry_properties(id));
+                if (is_node(id))
+                    append(id);
             }
             g_variant_iter_free(ids);
+            g_free(names);
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&answer)));
         } else if (method == "GetProperty") {
             gint32 id = 0;
             char const* name = nullptr;
             g_variant_get(parameters, "(i&s)", &id, &name);
-            GVariant* properties = (id == root_id || is_item(id)) ? entry_properties(id) : nullptr;
+            GVariant* properties = is_node(id) ? entry_properties(id, nullptr) : nullptr;
             // The lookup returns a reference of its own, so value outlives the dictionary. The
             // dictionary is still floating, hence the ref_sink that turns it into an ordinary
             // reference for the unref to release. An unknown id and an unknown name both end as a
@@ -355,15 +381,22 @@
             GVariantIter* events = nullptr;
             g_variant_get(parameters, "(a(isvu))", &events);
             std::vector<std::pair<gint32, std::string>> taken;
+            GVariantBuilder unknown;
+            g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
             gint32 id = 0;
             char const* event = nullptr;
             // Copies the whole batch out first for the same reason as in Event: the strings are
-            // borrowed, and the handlers run only after the reply.
-            while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
-                taken.emplace_back(id, event);
+            // borrowed, and the handlers run only after the reply. Ids outside the menu go into
+            // the reply instead.
+            while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+                if (is_node(id))
+                    taken.emplace_back(id, event);
+                else
+                    g_variant_builder_add(&unknown, "i", id);
+            }
             g_variant_iter_free(events);
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                invocation, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
             for (auto const& [item, name] : taken)
                 menu_event(item, name);
         } else if (method == "AboutToShow") {
@@ -371,9 +404,20 @@
             // has.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (method == "AboutToShowGroup") {
+            GVariantIter* ids = nullptr;
+            g_variant_get(parameters, "(ai)", &ids);
+            GVariantBuilder unknown;
+            g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+            gint32 id = 0;
+            while (g_variant_iter_next(ids, "i", &id)) {
+                if (!is_node(id))
+                    g_variant_builder_add(&unknown, "i", id);
+            }
+            g_variant_iter_free(ids);
+            // As in AboutToShow no node needs an update, so the first array is always empty.
             g_dbus_method_invocation_return_value(invocation,
                 g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                    g_variant_builder_end(&unknown)));
         } else {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
